The history page's tests barely exercise its period choice. After the switch to 90 days they read only the period's name and the chart's heading, so wrong growth figures for a longer period would go unnoticed. The tests should show that records outside the chosen period do not count as growth, while the freed total covers everything kept, including thinned days. They should also pin the limit of five grown rows with the largest first, the chart appearing with the second measurement, and the chosen period surviving new records. What the page shows must stay as it is.

The existing history test ends by pressing Right on the period choice and then comparing `visibleTexts().mid(1, 2)` with "90 days" and "Total of caches over the last 90 days". Those two texts are labels. The growth lines, the freed total and the chart's description are not read again after the switch, so the present lines would pass even if the page kept stale figures or computed them over the wrong span.

That scenario can be sharpened cheaply, because its data all lies within the shorter period. The longer period must then give the same growth lines and the same chart. I keep the texts from before the key press in `month` and compare everything from index 4 on with the texts after it. I also expect the description "From 2 MB to 11 MB, 1 clean marked" a second time, which is the value the test already expects at 30 days.

The same property is also the scenario's limit. When both periods hold the same records, the test cannot tell a page that filters by period from one that ignores it. Something older than 30 days is needed, and older than 90 days as well, so that each of the three periods gives its own answer.

One way to get there is to let the weekly loop run for a year. That would mean dozens of real scans over files written to a temporary home, and every expected figure would become the sum of a long series. `HistoryPage` offers a better entrance: constructed without a store, it shows what `setRecords()` hands it, and it takes its clock as a function. I therefore build the page directly and leave the scanner, the database and the panel window out of the new cases.

The fixture `KeptHistory` holds the time and the page, with seven catalogue rows named "A" to "G". The member `now` is declared before `page`, so it is initialised first, and the page's clock captures `this`, so a test can move the time later. The constructor shows the page and processes events before any text is read. Whether `visibleTexts()` needs a shown page is something I would rather not depend on.

The first new case spreads its records over 300 days. Row "a" measures 4 MB 300 days ago, a clean 250 days ago frees 3 MB, and the row then measures 2 MB at 200 days, 2 MB at 60 days and 5 MB at 40 days. At 30 days there is no measurement in the period, so the page says that no row grew. At 90 days the growth is 5 − 2, which gives "A +3 MB". At the longest period it is 5 − 4 + 3, which gives "A +4 MB", because what a clean freed in between counts as growth.

The two equal measurements at 200 and 60 days are deliberate. A summary could start from the first record inside the period or from the last one before it, and the summary's declaration does not settle which. With both at 2 MB the 90-day answer is the same either way. I also avoid a record exactly 30 or 90 days old, since whether that boundary is included would be a guess.

The freed line behaves differently from the growth lines, and this is the part a reader could easily take for a bug. It is declared as covering everything kept, so "Freed so far: 3 MB in 1 clean" has to appear at 30 days although the clean is 250 days old. Checking it beside the growth in all three periods makes the contrast explicit.

The chart's description gets checks too. At 90 days I only require that it starts with "From 2 MB to 5 MB", because how the text continues when no clean is marked is not something the present checks establish. At the longest period one clean falls inside, so the full text "From 4 MB to 5 MB, 1 clean marked" follows the known form. I do not assert the name of the longest period on its control, for the same reason.

The second case covers the list of grown rows. Seven rows start at 10 MB. Six of them grow by 1 to 6 MB in an order that is not alphabetical, and "g" shrinks to 4 MB. The expected lines are B +6, D +5, F +4, E +3 and C +2 MB. Row "a" grew by 1 MB and must be missing because five is the limit, while "g" must be missing because it did not grow. A page that sorted by name or listed every row would fail here.

That case also hands over the first record alone before both of them, so the page goes from the note that the chart fills in to a full list. Afterwards I move `now` 60 days ahead and hand over the same records. The measurements are then 80 and 61 days old, so the list must give way to "No row grew in the last 30 days". This catches labels left over from the earlier state as well as a clock that is read only once.

The third case concerns thinned days. A thinned record can be a measurement that carries the freed bytes and the number of all that day's cleans, so counting only records of kind `Clean` would lose them. A `Scan` record with 5 MB and 7 MB freed in 3 cleans, plus one ordinary clean of 3 MB, must read "Freed so far: 15 MB in 4 cleans". Without the ordinary clean it must read 12 MB in 3 cleans. The second set of records arrives after the switch to 90 days, so the same case checks that the chosen period is kept.

In the weekly scenario I add a stop at week 1, right after the scan has finished. The present lines look at the page after one measurement, where there is no chart yet, but not at the moment the second measurement arrives. At that point the total goes from 2 MB to 3 + 2 = 5 MB, and the chart's heading must be there. The test then returns to the panel with the Back button, as the week 0 check does, so the later weeks start from the same state.

The small function `record` keeps the `freed` and `cleans` arguments optional, because most records are plain measurements. I include `ops/history_store.h` directly, since the tests now name `HistoryRecord` and `HistoryKind` themselves. Two of the new cases also save pictures through `expectPictures`, which adds its background and contrast checks for a page with five growth lines and for the longest period. The opening comment has to mention the history page's records, because they become a subject of their own here.

@@ -1,5 +1,6 @@
-// The panel: what it shows in each state of the model, what its controls do, its colours, where it
-// opens; and pictures of it (PNG files in the build's artifacts folder) for people to look at.
+// The panel: what it shows in each state of the model, what its controls do, what its history page
+// makes of the records it is given, its colours, where it opens; and pictures of it (PNG files in
+// the build's artifacts folder) for people to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include "ops/clean_run.h"
+#include "ops/history_store.h"
 #include "ops/history_summary.h"
 #include "ops/scan.h"
 #include "ops/settings.h"
@@ -40,6 +42,13 @@
 // The row id is the lowercased name, which is why rowsInView returns "a" for the row named "A".
 CacheRow row(const char* id, std::optional<qint64> size, bool selected = true) {
     return CacheRow{QString::fromUtf8(id).toLower(), QString::fromUtf8(id), size, selected};
+}
+
+// A kept record as the store hands it over. `freed` and `cleans` belong to a clean, or to a
+// thinned day's measurement, which stands for all of that day's cleans.
+HistoryRecord record(const QDateTime& at, HistoryKind kind, const QMap<QString, qint64>& bytes,
+                     const QMap<QString, qint64>& freed = {}, int cleans = 0) {
+    return HistoryRecord{at, kind, bytes, freed, cleans};
 }
 
 // A panel over its own model, with actions that count their calls.
@@ -71,6 +80,30 @@
         const QString disabled = view.cleanButton()->isEnabled() ? "" : " (disabled)";
         return t.mid(2, 1) + t.mid(6, t.size() - 11) + QStringList{t.at(t.size() - 5) + disabled};
     }
+};
+
+// The history page on its own: no store behind it, so it shows the records a test hands it, seen
+// from `now`. Its catalogue has the rows "a" to "g", named "A" to "G".
+struct KeptHistory {
+    QDateTime now{QDate(2026, 5, 31), QTime(12, 0), Qt::UTC};
+    HistoryPage page{nullptr, catalogue(), [this] { return now; }};
+
+    KeptHistory() {
+        page.show();
+        QCoreApplication::processEvents();
+    }
+    static std::vector<AppTarget> catalogue() {
+        std::vector<AppTarget> targets;
+        for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) {
+            targets.push_back(AppTarget{QString(name).toLower().toStdString(), name, {}, {}});
+        }
+        return targets;
+    }
+    QDateTime ago(int days) const { return now.addDays(-days); }
+    // From 30 days to 90, and from there to the longest period.
+    void pickLongerPeriod() { QTest::keyClick(page.periodChoice(), Qt::Key_Right); }
+    // The texts after the title, the period and the chart's line: the growth, then what was freed.
+    QStringList belowChart() const { return page.visibleTexts().mid(3); }
 };
 
 // Draws a page light and dark into build/artifacts/panel-NAME-{light,dark}.png. The appearance
@@ -375,6 +408,12 @@
         scanner.startScan();
         scanner.waitForIdle();
         QTRY_VERIFY(!model.scanning());
+        // The second measurement brings the chart: 1 + 1 = 2 MB, then 3 + 2 = 5 MB.
+        if (week == 1) {
+            EXPECT_EQ(open().at(2), "Total of caches over the last 30 days");
+            EXPECT_TRUE(page->chart()->accessibleDescription().startsWith("From 2 MB to 5 MB"));
+            QTest::keyClick(page->backButton(), Qt::Key_Space);
+        }
         // After one measurement there is no chart yet, only the note that it fills in.
         if (week == 0) {
             EXPECT_EQ(open(), (QStringList{"History", "30 days",
@@ -404,13 +443,96 @@
                                    "Slack +4 MB", "Freed so far: 3 MB in 1 clean"}));
     EXPECT_EQ(page->chart()->accessibleDescription(), "From 2 MB to 11 MB, 1 clean marked");
     expectPictures(*page, "history");
+    const QStringList month = page->visibleTexts();
     // Tab moves from Back to the period choice, and Right changes the period from 30 to 90 days.
     QTest::keyClick(page->backButton(), Qt::Key_Tab);
     EXPECT_TRUE(page->periodChoice()->hasFocus());
     QTest::keyClick(page->periodChoice(), Qt::Key_Right);
     EXPECT_EQ(page->visibleTexts().mid(1, 2),
               (QStringList{"90 days", "Total of caches over the last 90 days"}));
+    // No record here is older than 30 days, so the longer period holds the same growth and chart.
+    EXPECT_EQ(page->visibleTexts().mid(4), month.mid(4));
+    EXPECT_EQ(page->chart()->accessibleDescription(), "From 2 MB to 11 MB, 1 clean marked");
     qputenv("HOME", savedHome);
+}
+
+// Only the growth and the chart depend on the chosen period; what was freed covers all records.
+TEST(HistoryPage, ThePeriodDecidesWhichRecordsCountAsGrowth) {
+    KeptHistory kept;
+    // The measurements 200 and 60 days ago are equal, so the growth over 90 days is the same from
+    // either of them.
+    kept.page.setRecords({
+        record(kept.ago(300), HistoryKind::Scan, {{"a", 4'000'000}}),
+        record(kept.ago(250), HistoryKind::Clean, {{"a", 4'000'000}}, {{"a", 3'000'000}}, 1),
+        record(kept.ago(200), HistoryKind::Scan, {{"a", 2'000'000}}),
+        record(kept.ago(60), HistoryKind::Watch, {{"a", 2'000'000}}),
+        record(kept.ago(40), HistoryKind::Scan, {{"a", 5'000'000}}),
+    });
+    const QString freed = "Freed so far: 3 MB in 1 clean";
+    EXPECT_EQ(kept.belowChart(), (QStringList{"No row grew in the last 30 days", freed}));
+    // 90 days: from 2 MB to 5 MB.
+    kept.pickLongerPeriod();
+    EXPECT_EQ(kept.belowChart().mid(1), (QStringList{"A +3 MB", freed}));
+    EXPECT_TRUE(kept.page.chart()->accessibleDescription().startsWith("From 2 MB to 5 MB"));
+    // The longest period: from 4 MB to 5 MB, with the 3 MB freed in between counted in.
+    kept.pickLongerPeriod();
+    EXPECT_EQ(kept.belowChart().mid(1), (QStringList{"A +4 MB", freed}));
+    EXPECT_EQ(kept.page.chart()->accessibleDescription(), "From 4 MB to 5 MB, 1 clean marked");
+    expectPictures(kept.page, "history-longest");
+}
+
+TEST(HistoryPage, NamesTheFiveRowsThatGrewMostUntilTheirRecordsAreTooOld) {
+    KeptHistory kept;
+    // "a" grows least of the six that grow, and "g" shrinks.
+    const QVector<HistoryRecord> records{
+        record(kept.ago(20), HistoryKind::Scan,
+               {{"a", 10'000'000},
+                {"b", 10'000'000},
+                {"c", 10'000'000},
+                {"d", 10'000'000},
+                {"e", 10'000'000},
+                {"f", 10'000'000},
+                {"g", 10'000'000}}),
+        record(kept.ago(1), HistoryKind::Watch,
+               {{"a", 11'000'000},
+                {"b", 16'000'000},
+                {"c", 12'000'000},
+                {"d", 15'000'000},
+                {"e", 13'000'000},
+                {"f", 14'000'000},
+                {"g", 4'000'000}})};
+    const QString freed = "Freed so far: 0 B in 0 cleans";
+    const QStringList noGrowth{"No row grew in the last 30 days", freed};
+    // One measurement alone makes neither a chart nor growth.
+    kept.page.setRecords({records.first()});
+    EXPECT_TRUE(kept.page.visibleTexts().at(2).startsWith("The chart fills in"));
+    EXPECT_EQ(kept.belowChart(), noGrowth);
+    kept.page.setRecords(records);
+    EXPECT_EQ(kept.belowChart(), (QStringList{"Grew most in the last 30 days", "B +6 MB", "D +5 MB",
+                                              "F +4 MB", "E +3 MB", "C +2 MB", freed}));
+    expectPictures(kept.page, "history-five-rows");
+    // The same records seen 60 days later: both have left the period, and the rows go with them.
+    kept.now = kept.now.addDays(60);
+    kept.page.setRecords(records);
+    EXPECT_EQ(kept.belowChart(), noGrowth);
+}
+
+TEST(HistoryPage, FreedSoFarCountsThinnedDaysAndNewRecordsKeepThePeriod) {
+    KeptHistory kept;
+    // A thinned day: a measurement that stands for three cleans, which freed 5 + 7 = 12 MB.
+    const HistoryRecord thinned =
+        record(kept.ago(45), HistoryKind::Scan, {{"a", 1'000'000}, {"b", 2'000'000}},
+               {{"a", 5'000'000}, {"b", 7'000'000}}, 3);
+    kept.page.setRecords({
+        thinned,
+        record(kept.ago(3), HistoryKind::Clean, {{"a", 4'000'000}}, {{"a", 3'000'000}}, 1),
+    });
+    EXPECT_EQ(kept.belowChart().last(), "Freed so far: 15 MB in 4 cleans");
+    kept.pickLongerPeriod();
+    EXPECT_EQ(kept.belowChart().last(), "Freed so far: 15 MB in 4 cleans");
+    kept.page.setRecords({thinned});
+    EXPECT_EQ(kept.page.visibleTexts().at(1), "90 days") << "new records keep the chosen period";
+    EXPECT_EQ(kept.belowChart().last(), "Freed so far: 12 MB in 3 cleans");
 }
 
 TEST(PanelPlacement, AgainstTheIconOrThePointerAndKeptInTheAvailableArea) {
